In the controls child, the hot-colour button and the round button repeat the same setup sequence. The combo box and the list box are each filled by their own loop with a hand-written count of 3 or 4. A changed entry array can silently disagree with its count. Remove this repetition and let each count follow its array, with the controls looking and behaving exactly as now.

AddButtons builds the "Hot colour" and "Round" buttons in the same three steps: AddControl with KIND_CUSTOMBUTTON and style 0, SetControlColor, then SetHotColor. Each step names &ControlsChild and the control id again, so a copied block with one id left unchanged would colour the wrong button and still compile. AddListsAndNote has a similar pair: an AddControl with an empty caption, then a loop over InsertListString. Those loops stop at the literals 3 and 4, which only restate the lengths of COLOURS and SHAPES. If someone appends a fourth colour, the loop still stops at index 2 and the new entry never appears. If someone removes a colour, the loop reads past the end of the array.

I add one helper for each pair. AddColouredButton takes the caption, geometry, id and three colours, and makes the three calls in their present order. AddFilledList takes the kind, geometry, style, id and the entry array by reference, so the compiler deduces Count from the array type. Passing a pointer and a separate count would keep the number that can go wrong. Replacing the literals with a sizeof expression in each loop would fix the counts but leave the two loops duplicated. I prefer a table of controls even less, because these few controls differ in what follows their creation.

Those differences stay in the callers. The round button still gets its PROP_BORDER_WIDTH and its elliptic region after its colours, and the combo box still gets SetListSelection with index 0 straight after it is filled, while the list box gets no initial selection. The bitmap button does not use AddColouredButton, since its setup assigns gradient bitmaps rather than the three colours. The controls are also created in the same order as before, which matters because creation order normally determines the tab order of sibling windows.

For ID_HOT_BUTTON, the present lines create a 140 by 40 button at 172, 16, set white text on RGB(60, 110, 60), and then set the hot colour RGB(90, 170, 90). The new call passes those same values through the same three functions. For ID_COLOURS, a three-entry COLOURS gives insertions at indices 0, 1 and 2 both now and afterwards. With a fourth entry, the present loop still makes three insertions, whereas the new one also inserts at index 3. The template accepts only real arrays, so passing a plain pointer fails to compile instead of producing a wrong length.

Nothing outside these helpers and their calls has to change, because the control ids, captions and styles stay as they are. A test that opens the child should check that each list's count and strings match its array in order, that the first colour is selected, and that the shape list starts with no selection. The colours of the two buttons, normal and under the pointer, are worth a visual check, because swapped colour arguments would still compile.

@@ -87,6 +87,14 @@
     return 1;
 }
 
+// Adds a custom button with its text, background and hot colours.
+void AddColouredButton(const char* caption, int32_t x, int32_t y, int32_t width, int32_t height, int32_t id,
+                       COLORREF text, COLORREF background, COLORREF hot) {
+    AddControl(&ControlsChild, KIND_CUSTOMBUTTON, caption, x, y, width, height, 0, id);
+    SetControlColor(&ControlsChild, id, text, background);
+    SetHotColor(&ControlsChild, id, hot);
+}
+
 void AddButtons() {
     AddControl(&ControlsChild, KIND_CUSTOMBUTTON, "Bitmap", 16, 16, 140, 40, 0, ID_BITMAP_BUTTON);
     SetPropA(Control(ID_BITMAP_BUTTON), PROP_NORMAL_BITMAP,
@@ -94,14 +102,11 @@
     SetPropA(Control(ID_BITMAP_BUTTON), PROP_HOT_BITMAP,
              GradientBitmap(140, 40, RGB(255, 250, 220), RGB(240, 170, 60)));
 
-    AddControl(&ControlsChild, KIND_CUSTOMBUTTON, "Hot colour", 172, 16, 140, 40, 0, ID_HOT_BUTTON);
-    SetControlColor(&ControlsChild, ID_HOT_BUTTON, RGB(255, 255, 255), RGB(60, 110, 60));
-    SetHotColor(&ControlsChild, ID_HOT_BUTTON, RGB(90, 170, 90));
+    AddColouredButton("Hot colour", 172, 16, 140, 40, ID_HOT_BUTTON, RGB(255, 255, 255), RGB(60, 110, 60),
+                      RGB(90, 170, 90));
 
     // A window region gives the button its shape; the runtime paints its border along the region.
-    AddControl(&ControlsChild, KIND_CUSTOMBUTTON, "Round", 328, 8, 110, 56, 0, ID_ROUND_BUTTON);
-    SetControlColor(&ControlsChild, ID_ROUND_BUTTON, RGB(0, 0, 0), RGB(250, 220, 120));
-    SetHotColor(&ControlsChild, ID_ROUND_BUTTON, RGB(255, 240, 170));
+    AddColouredButton("Round", 328, 8, 110, 56, ID_ROUND_BUTTON, RGB(0, 0, 0), RGB(250, 220, 120), RGB(255, 240, 170));
     SetPropA(Control(ID_ROUND_BUTTON), PROP_BORDER_WIDTH, reinterpret_cast<HANDLE>(2));
     SetWindowRgn(Control(ID_ROUND_BUTTON), CreateEllipticRgn(0, 0, 110, 56), TRUE);
 
@@ -111,13 +116,19 @@
                ID_DEFAULT_BUTTON);
 }
 
+// Adds a combo box or a list box and fills it with its entries, in their order.
+template <int32_t Count>
+void AddFilledList(int32_t kind, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t style, int32_t id,
+                   const char* const (&entries)[Count]) {
+    AddControl(&ControlsChild, kind, "", x, y, width, height, style, id);
+    for (int32_t index = 0; index < Count; index++) InsertListString(&ControlsChild, id, index, entries[index]);
+}
+
 void AddListsAndNote() {
-    AddControl(&ControlsChild, KIND_COMBOBOX, "", 16, 116, 140, 120, WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-               ID_COLOURS);
-    for (int32_t index = 0; index < 3; index++) InsertListString(&ControlsChild, ID_COLOURS, index, COLOURS[index]);
+    AddFilledList(KIND_COMBOBOX, 16, 116, 140, 120, WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, ID_COLOURS,
+                  COLOURS);
     SetListSelection(&ControlsChild, ID_COLOURS, 0);
-    AddControl(&ControlsChild, KIND_LISTBOX, "", 172, 116, 140, 84, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, ID_SHAPES);
-    for (int32_t index = 0; index < 4; index++) InsertListString(&ControlsChild, ID_SHAPES, index, SHAPES[index]);
+    AddFilledList(KIND_LISTBOX, 172, 116, 140, 84, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, ID_SHAPES, SHAPES);
     AddControl(&ControlsChild, KIND_STATIC, "Note for the message box:", 16, 212, 220, 20, 0, ID_LABEL);
     AddControl(&ControlsChild, KIND_EDIT, "Centred on its owner, the frame.", 16, 234, 296, 24,
                WS_BORDER | ES_AUTOHSCROLL, ID_NOTE);
